The MD5 block function exists only in its fully unrolled form, so each build carries 64 separately written steps, even where code size matters more than hashing speed. Someone building the library for a small footprint has no way to trade that speed for size.

Please add a build option, ZOR_MD5_SMALL, that selects a compact block function when it is defined while the MD5 source is compiled. Digests must be identical in both builds. Without the option, the unrolled code must stay as it is. The comment at the top of the file should describe the choice.

The block function spells out its 64 steps as individual calls to stepF, stepG, stepH and stepI, each with its own message word, rotation amount and additive constant. These helpers are small inline functions, so the compiler probably expands them in place, and the result is a long straight run of instructions. That is a sensible default for throughput, and the comment at the top of the file presents it as a deliberate choice. What is missing is a way to choose otherwise: defining any macro today changes nothing about the shape of this code.

The need is for builds where MD5 is incidental and its instruction footprint matters more than its speed. The steps are regular enough for a loop. The additive constants follow one sequence of 64 values, the rotation amounts repeat in groups of four within a round, and the message word index in each round is a simple linear function of the step number modulo 16. A loop therefore needs only a table of constants, a small table of rotations and a switch on the round.

I make it a preprocessor option, ZOR_MD5_SMALL, and not a runtime setting. A runtime switch would keep both forms in the binary, which defeats the purpose, and it would need something in the public interface to control it. A macro read only in this source file leaves the class layout and its member functions alone, so code that uses MD5 neither sees the option nor has to be built with it.

The loop reuses the four existing step helpers and does not restate the round functions. Each helper updates its first argument, and the unrolled calls rotate the roles of a, b, c and d from one call to the next. In the loop I keep the call the same and rotate the values instead: after each step the old d becomes a, the freshly computed a becomes b, b becomes c, and c becomes d. Since 64 is a multiple of four, every variable is back in its own role when the loop ends, so the additions of a0, b0, c0 and so on that follow need no adjustment.

The index formulas have to match the unrolled calls exactly. With i running from 0 to 63, the first round uses x[i], the second x[(5 * i + 1) % 16], the third x[(3 * i + 5) % 16] and the fourth x[7 * i % 16]. I do not need to subtract the start of the round, because each round starts at a multiple of 16 and that part vanishes in the modulo.

The last step, i = 63, makes a good check. The unrolled code ends with stepI on x[9], rotation 21 and constant 0xeb86d391. In the loop, 7 * 63 is 441, which leaves 9 modulo 16, ROTATIONS[3][3] is 21, and the last entry of ADDENDS is 0xeb86d391. By then the values have been rotated 63 times, so the loop's a holds what the unrolled call names b, which is the word that call updates. The final rotation moves the result into b.

For a whole message, take "abc". Its digest is 900150983cd24fb0d6963f7d28e17f72 with the present code, and the loop must give the same text, because it performs the same 64 steps in the same order on the same words. If ZOR_MD5_SMALL is defined today, the define is simply ignored and the unrolled calls are compiled. Afterwards the same define selects loopSteps, and without it the preprocessor leaves exactly the calls that are there now.

The price is that the additive constants stand in the file twice, once in the table and once in the unrolled calls. I could have the unrolled calls read the table too, but that would touch all 64 of them and disturb the default form for no gain to its users. I prefer to accept the duplication and say in the comment above the constants that the two copies must agree. The tables and loopSteps sit inside the conditional, so the default build has no unused definitions to warn about.

The selection goes inside the per-block loop, directly around the steps. Saving the chaining values beforehand and adding them back afterwards stays common to both forms, so the two differ only in how the steps are written. The comment at the top of the file has to change as well, because its statement that the block function is fully unrolled is no longer true of every build.

No new test cases are needed, but the existing ones should run in a second build with ZOR_MD5_SMALL defined. The MD5 tests already compare digests against expected text and feed messages both whole and byte by byte, which would expose a wrong table entry or index, since any such slip alters practically every digest. The default build should keep running the same tests. How the define is passed to the compiler is a matter for the build setup, which still has to be checked.

@@ -1,7 +1,11 @@
 // MD5.cpp
 //
-// RFC 1321 MD5. The block function is fully unrolled with the message words loaded straight from the
-// caller's bytes, and whole blocks of a long Append() are compressed without being copied into m_in.
+// RFC 1321 MD5. The block function is fully unrolled by default. The message words are loaded straight
+// from the caller's bytes, and whole blocks of a long Append() are compressed without being copied into
+// m_in.
+//
+// Define ZOR_MD5_SMALL when compiling this file to run the 64 steps in a loop over tables instead: less
+// code, slower hashing, the same digests.
 #include "MD5.h"
 
 #include <cstddef>
@@ -51,7 +55,50 @@
 }
 
 // The additive constants below are the integer parts of 2^32 * |sin(i)| for i = 1 to 64, and the
-// rotation amounts repeat per round in groups of four.
+// rotation amounts repeat per round in groups of four. Both are written twice, in the tables of the
+// small form and in the unrolled calls; the two copies must agree.
+#ifdef ZOR_MD5_SMALL
+constexpr ZR_Uint32 ADDENDS[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+constexpr int ROTATIONS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// All 64 steps over one block. The values move round the four variables after each step, where the
+// unrolled calls rotate the arguments; after 64 steps each variable is back in its own role.
+inline void loopSteps(ZR_Uint32& a, ZR_Uint32& b, ZR_Uint32& c, ZR_Uint32& d, const ZR_Uint32 x[16]) {
+    for (size_t i = 0; i < 64; ++i) {
+        const int s = ROTATIONS[i / 16][i % 4];
+        const ZR_Uint32 t = ADDENDS[i];
+        switch (i / 16) {
+            case 0: stepF(a, b, c, d, x[i], s, t); break;
+            case 1: stepG(a, b, c, d, x[(5 * i + 1) % 16], s, t); break;
+            case 2: stepH(a, b, c, d, x[(3 * i + 5) % 16], s, t); break;
+            default: stepI(a, b, c, d, x[7 * i % 16], s, t); break;
+        }
+        const ZR_Uint32 next = d;
+        d = c;
+        c = b;
+        b = a;
+        a = next;
+    }
+}
+#endif
+
 // Compresses `blocks` consecutive 64-byte blocks into state. The state stays in registers from one
 // block to the next, which matters for long inputs.
 void compressBlocks(ZR_Uint32 state[4], const ZR_BYTE* data, size_t blocks) {
@@ -61,6 +108,9 @@
         for (size_t i = 0; i < 16; ++i) x[i] = loadLittle32(data + 4 * i);
         const ZR_Uint32 a0 = a, b0 = b, c0 = c, d0 = d;
 
+#ifdef ZOR_MD5_SMALL
+        loopSteps(a, b, c, d, x);
+#else
         stepF(a, b, c, d, x[0], 7, 0xd76aa478);
         stepF(d, a, b, c, x[1], 12, 0xe8c7b756);
         stepF(c, d, a, b, x[2], 17, 0x242070db);
@@ -128,6 +178,7 @@
         stepI(d, a, b, c, x[11], 10, 0xbd3af235);
         stepI(c, d, a, b, x[2], 15, 0x2ad7d2bb);
         stepI(b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
         a += a0;
         b += b0;
